The damaged price file test spells out the same lock, count and unlock steps in two loops, and the second loop picks its expected count with a conditional on the index. That buries what the test claims about each security. The steps should stand in one place, and the expected code and count should be readable at each check, with every present check on codes and counts kept.

DamagedPriceFilesGiveAnErrorAndWhatCanBeRead counts records twice, once on the damaged folder and once after WriteAll has written to two of the securities. Each time the loop body takes a read lock, calls CountRecords, checks the returned code and the count separately, and unlocks. The two bodies differ only in the initial value of count, 999 against 0, in where the expectation comes from, and in the index, which only the first loop streams after its checks. In the second loop the expectation is i == 1 ? 3 : 1, so a loop over two indices has to tell those indices apart again.

I want a small function that does the locking and counting and returns the code together with the count. The test already keeps its expectations as pairs of int and std::uint16_t, so returning that same pair lets one EXPECT_EQ compare both halves. The alternative is a void function that takes the expected values and checks them itself, but then a failed check would point at a line inside the function, and I would need a trace to tell which security it was about. With a returned value, the comparison stays in the test and the index can still be streamed after it.

For the second security, the present first loop checks kPriceFileDamaged and then 2 in two separate checks. The new line compares the pair of kPriceFileDamaged and 2 with what the call gave, and a mismatch prints both halves at once. After the writes, index 1 now takes the conditional's first branch and expects 3, while index 3 takes the other and expects 1. These become two plain statements expecting kOk with 3 and kOk with 1, and the loop and the conditional both go.

The start value of 999 has to survive, because it shows that CountRecords stores a count even when it returns an error: the third and fourth securities expect 0, which a count starting at 0 would satisfy without being written. Sharing the function means the second round starts from 999 as well. This is safe, since the first security already expects kOk with 1 from that start, so a successful call does store its count. A call that left the count alone would fail in either round, now showing 999.

One difference is in how a failed lock or unlock behaves. Today ASSERT_EQ leaves the test at once, but ASSERT_EQ cannot be used in a function that returns a value, so these checks become EXPECT_EQ. The test still fails in that case, but it carries on to the remaining checks. The fixture's ReadAll treats its locks the same way, so this fits how the tests already work. No expected code or count changes, and the two WriteAll calls stay between the two rounds, so the test pins down the same behaviour of the library as before.

@@ -105,6 +105,19 @@
                            return name;
                          });
 
+// What CountRecords gives for one security: its code and the count it stores.
+using Counted = std::pair<int, std::uint16_t>;
+
+// Counts a security's records under a read lock of its own.
+Counted CountLocked(SecurityHandle h) {
+  EXPECT_EQ(kOk, LockSecurity(h, kLockRead));
+  // Starting from 999 shows that the count is stored even when the call returns an error.
+  Counted counted{kOk, 999};
+  counted.first = CountRecords(h, &counted.second);
+  EXPECT_EQ(kOk, UnlockSecurity(h));
+  return counted;
+}
+
 // Three price files are damaged in three ways: a record count raised, a file cut to 10 bytes, and
 // a file removed. CountRecords must report each case with its own code, along with the records
 // still readable, and WriteAll must leave a sound file again.
@@ -120,28 +133,16 @@
   // In handle order, each pair is the code and count expected. The second security reports
   // kPriceFileDamaged yet gives its 2 readable records; the third is damaged with nothing
   // readable, and the fourth is missing.
-  const std::vector<std::pair<int, std::uint16_t>> expected = {
+  const std::vector<Counted> expected = {
       {kOk, 1}, {kPriceFileDamaged, 2}, {kPriceFileDamaged, 0}, {kPriceFileMissing, 0}};
-  for (std::size_t i = 0; i < handles.size(); ++i) {
-    ASSERT_EQ(kOk, LockSecurity(handles[i], kLockRead));
-    // Starting from 999 shows that count is set to 0 even when the call returns an error.
-    std::uint16_t count = 999;
-    EXPECT_EQ(expected[i].first, CountRecords(handles[i], &count)) << i;
-    EXPECT_EQ(expected[i].second, count) << i;
-    ASSERT_EQ(kOk, UnlockSecurity(handles[i]));
-  }
+  for (std::size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(expected[i], CountLocked(handles[i])) << i;
   // Writing stores a sound file again.
   WriteAll(handles[1], {Bar(20120102, 0, 1)});
   WriteAll(handles[3], {Bar(20120102, 0, 1)});
-  for (std::size_t i : {1, 3}) {
-    ASSERT_EQ(kOk, LockSecurity(handles[i], kLockRead));
-    std::uint16_t count = 0;
-    EXPECT_EQ(kOk, CountRecords(handles[i], &count));
-    // The damaged file keeps its 2 readable bars and gains the new one, so it has 3. The missing
-    // one starts over, so it has 1.
-    EXPECT_EQ(i == 1 ? 3 : 1, count);
-    ASSERT_EQ(kOk, UnlockSecurity(handles[i]));
-  }
+  // The damaged file keeps its 2 readable bars and gains the new one, so it has 3. The missing
+  // one starts over, so it has 1.
+  EXPECT_EQ(Counted(kOk, 3), CountLocked(handles[1]));
+  EXPECT_EQ(Counted(kOk, 1), CountLocked(handles[3]));
 }
 
 // A stored date is (year - 1900) * 10000 + mmdd: one too large for an int once 1900 is added is unset.
